Renaming a teacher, class or subject in the saved timetable replaces the first place where the old name's characters occur in a line, even inside a longer word. Renaming class 1A to 1B turns 11A into 11B, and renaming Angelo damages D'Angelo. If the real name comes later in the same line, it keeps its old form. The next load would then miss names. An occurrence that letters or digits continue on either side, directly or across an apostrophe, must be left alone, and the first occurrence free of that must be renamed instead.

The loop takes each line of the saved timetable as clear text, strips its line ending, and calls `text.find(old_name)`. If that finds anything, `text.replace` puts `new_name` over `old_length` characters at that position. The search is a plain substring search, so it cannot tell the name 1A from the last two characters of 11A. The rename is then applied to whatever matched first, and the result is scrambled and written.

This does two kinds of damage. A line that holds only the longer name is altered although it has nothing to do with the rename. A line that holds the longer name before the right one is altered in the wrong place, and since only one replacement is made per line, the right one keeps its old form. Both are silent, because nothing in the loop treats such a line as a failure. Class names are short, so one of them is easily a part of another, and surnames such as Rossi and Rossini have the same relation.

Take the text "11A Rossi 1A" and a rename from 1A to 1B. At present `find` returns 1, the replacement happens there, and the line becomes "11B Rossi 1A": one class is wrongly renamed and the other is missed. With the new search, position 1 is rejected because the border before it lies between two digits. The search goes on from position 2 and finds 1A at position 10, after a blank and at the end of the text. The result is "11A Rossi 1B".

The cure is to judge the two borders of each candidate. `inside_word` says whether a word continues across a border, which needs a word character on both sides of it. Looking at both sides matters for names that end in punctuation: for a name such as "Rossi M." the border after the full stop never counts as inside a word, so the match is accepted whatever follows. The start and the end of the text are never inside a word either, so a name that fills the whole line is still found.

Apostrophes need a rule of their own, because Italian surnames use them inside the name. I count an apostrophe as part of a word only when a letter or digit stands on both sides of it. For "D'Angelo Angelo" and a rename from Angelo to Angeli, the present code gives "D'Angeli Angelo", while the new code skips position 2 and gives "D'Angelo Angeli". A name merely enclosed in single quotes still matches, since its outer quotes do not have a letter or digit on both sides. A hyphen stays a separator, because the program uses a dash for ranges in description fields and I do not want to guess which use a line has.

For the character test I use `or_is_alnum`, which the text layer already declares for unsigned characters. The standard `isalnum` depends on the process locale, and these texts are code page 1252 bytes, so it would be a poor judge of accented letters. I expect `or_is_alnum` to accept accented letters, but that should be checked, since a surname such as Nicolò depends on it.

I considered cutting each line into fields and comparing whole fields with the old name. That would be stricter, and it would also separate Rossi from Rossi Maria, which a blank divides and which the border test therefore still treats as an occurrence of Rossi. It would, however, tie this loop to the exact layout of every kind of saved line. The border test needs only one assumption, that a name is not written directly against another letter or digit. That is probably so, and it should be confirmed against the code that writes the save file.

Little else has to change. `find_whole_name` returns a position or `npos`, as `find` does, so the replacement keeps its form, and the length limit of 200 and the scrambling that follow apply to the renamed text as before. `old_length` gives way to a `string_view` of the old name, which carries its own length. After a rejected candidate the search advances by a single character, so overlapping candidates are examined too. The two pages that call this function only test for a negative result, so they need no change.

Tests should pin both examples above, a line with only 11A that keeps its text when 1A is renamed, and a name at the very start and at the very end of a line. A name ending in a full stop and a name in single quotes are worth a case each. A line in which the old name stands alone twice should have only the first one renamed, because the loop still makes one replacement per line.

@@ -2,9 +2,14 @@
 // file goes through AtomicFile: a temporary in the school folder beside the
 // save file, synced before the rename, so a full disk, a failed write or a
 // crash never leaves a short save file in place of the whole one.
+//
+// The old name is looked for as a name, not as a run of characters: "1A" is
+// not renamed inside "11A", nor "Angelo" inside "D'Angelo". The first
+// occurrence in a line that no longer word contains is the one replaced.
 #include "structure/saved_timetable_rename.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +28,37 @@
 
 void tell(std::string* why, const std::string& reason) {
   if (why) *why = reason;
+}
+
+bool is_word_byte(std::string_view text, std::size_t at) {
+  return at < text.size() && or_is_alnum(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// An apostrophe with a letter or digit on both sides belongs to the word
+// ("D'Angelo"); one that opens or closes a quoted name does not.
+bool is_inner_apostrophe(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at] == '\'' && is_word_byte(text, at - 1) &&
+         is_word_byte(text, at + 1);
+}
+
+// Whether a word goes on across the border between text[border - 1] and
+// text[border]. The start and the end of the text are never inside a word.
+bool inside_word(std::string_view text, std::size_t border) {
+  if (border == 0 || border >= text.size()) return false;
+  bool before = is_word_byte(text, border - 1) || is_inner_apostrophe(text, border - 1);
+  bool after = is_word_byte(text, border) || is_inner_apostrophe(text, border);
+  return before && after;
+}
+
+// The first place where `name` (not empty) stands in `text` without being a
+// part of a longer word; npos when there is none.
+std::size_t find_whole_name(std::string_view text, std::string_view name) {
+  std::size_t at = text.find(name);
+  while (at != std::string_view::npos &&
+         (inside_word(text, at) || inside_word(text, at + name.size()))) {
+    at = text.find(name, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
   char line[kLine];
   char work[2 * (kLine + 64) + 10];
   bool written = true;
-  std::size_t old_length = std::strlen(old_name);
+  const std::string_view old_text(old_name);
   // Off an engine command a read error ends the lines like the end of the
   // file does; only the stream's error flag (or errno, for a failing byte
   // source) tells them apart, and a save file not read to its end must not
@@ -56,8 +92,8 @@
   while (written && or_read_line(line, kLine, in)) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    std::size_t at = text.find(old_name);
-    if (at != std::string::npos) text.replace(at, old_length, new_name);
+    std::size_t at = find_whole_name(text, old_text);
+    if (at != std::string_view::npos) text.replace(at, old_text.size(), new_name);
     if (text.size() > 200) text.resize(200);
     text += '\n';
     or_scramble_line_seeded(or_next_line_seed(), text.c_str(), work);
